The solve-level JSON test compares the reported push count with a fixed number, but never with the solution string itself. A solution that takes more pushes than the line claims could pass. For each solved level, the test should confirm that both agree, because `--optimal pushes` promises that figure.

For a solved level, the test compares `line["pushes"]` with `expectedPushes[k]`, checks that `line["moves"]` equals the length of `lurd`, and then replays the string, which must exit 0. The length ties the move count to the string, but nothing ties the push count to it. Replay shows that the string solves the level, not how many pushes it takes. The command could therefore report the minimum while printing a longer route, and this run asks for `--optimal pushes`, where that mismatch matters most.

The string carries the information needed. In lurd notation a capital letter is a push and a small letter is a walking step, so counting capitals gives the real number of pushes. I prefer this to reading a count out of the replay command's output, because I would first have to check what replay prints, and because a count made in the test does not depend on the tool's own arithmetic. Pinning the exact solution text would be too strict, since a level can have several solutions with equally few pushes.

Suppose a line reports 4 pushes and 7 moves with the string `lLRdDUR`. The present push and move checks both accept it, which leaves only the question of whether it solves the level. `PushesIn` returns 5 for that string, so the new comparison with 4 fails. For the string `R` with 1 push reported, the old checks and the new one all hold.

A character outside the eight step letters should not be silently counted as a walk, so `PushesIn` returns -1 for it, which cannot match a real count. The comparison belongs after the unsolvable case has been left behind, where `lurd` is a real string. Printing `lurd` on failure shows which solution disagrees. The fixed expectation stays, because it pins the minimum itself, while the new check pins that the printed solution achieves it.

@@ -64,6 +64,22 @@
     return lines;
 }
 
+// Counts the pushes in a lurd string: a capital letter pushes a box, a small one only walks.
+// Returns -1 when a character is not a step at all, so such a string never matches a real count.
+int PushesIn(const std::string& lurd) {
+    const std::string pushSteps = "LURD";
+    const std::string walkSteps = "lurd";
+    int pushes = 0;
+    for (const char step : lurd) {
+        if (pushSteps.find(step) != std::string::npos) {
+            ++pushes;
+        } else if (walkSteps.find(step) == std::string::npos) {
+            return -1;
+        }
+    }
+    return pushes;
+}
+
 TEST_F(SolveLevelCommandTest, EveryLevelInOrderWithASummaryAndSolutionsThatReplay) {
     const TCliResult run = Run({"solve-level", "--level", "all", "--optimal", "pushes", "--json", PathOf("set.xsb")});
     EXPECT_EQ(run.Status, 1) << run.Err;  // one level has no solution
@@ -96,6 +112,9 @@
         const std::string lurd = line["lurd"];
         // The move count must equal the length of the lurd string, one character per step.
         EXPECT_EQ(line["moves"], int(lurd.size()));
+        // The reported pushes must be those of this very solution: the replay below shows that it
+        // solves the level, not how many pushes it takes.
+        EXPECT_EQ(line["pushes"], PushesIn(lurd)) << lurd;
         // Replaying the reported solution must exit 0, which shows the solution really solves that
         // level.
         const TCliResult replay = Run({"replay", "--level", std::to_string(k + 1), "--lurd", lurd, PathOf("set.xsb")});
